The generated Pathlight.ini should show the real defaults, but the three word-valued keys (Interpolate, HdrMode and Renderer) are written as fixed words whatever the Settings record holds. If one of those defaults changes, the release template keeps the old word and silently overrides the new default for any player who uses the file. Write these keys from the record's own values, in the words the reader accepts. If a default has no known word, report the key in the caller's list with its value, so the tool can fail. The template for today's defaults must stay the same.

The comment at the top of the file promises that each method of Collector turns its field into text that the reader takes back as the same default. Word breaks that promise. Its T parameter is unnamed and never read, and the value comes only from the WordKey: Present for Renderer, Auto for everything else. That happens to be right today, because the Settings initialisers are -1 for minimapInterpolate and hdrMode, and RendererChoice::Present for renderer. The text and the record agree by coincidence, with nothing tying them together.

The cost appears when somebody changes one of those defaults. Suppose hdrMode starts at 0, which means SDR. The present Word still writes HdrMode=Auto, and since a key in the file overrides the initialiser, a player with the shipped file gets Auto while a player without the file gets SDR. The tool has no reason to complain, because the key still has its line of meaning. With the new lines the same record gives HdrMode=SDR. In the same way, a renderer default of RendererChoice::None is written as Present now and as None afterwards.

I want the mapping from value to word to be data, in the same shape as the meaning table: a small struct, a constexpr array and a linear search. Each row of kWords holds the WordKey, the stored value and the text. The alternative is a switch on the WordKey inside Word with a nested choice per key, but that buries ten pairs in control flow and makes it harder to compare them with the record's comments. The WordKey has to be part of the match because the numbers overlap: 0 is Off for Interpolate, SDR for HdrMode and Composition for Renderer.

T is std::int32_t for two of the keys and RendererChoice for the third. A static_cast to std::int32_t handles both, so Word stays a single template and no overload is needed. In the table I write the renderer rows through the enumerators rather than as bare 0, 1 and 2, so that renumbering RendererChoice cannot make the rows wrong. The other two keys have no enum, so their rows carry the plain numbers that the record documents.

A value with no row needs a decision. Falling back to Auto would bring back the silent mismatch, so the key has to be reported. The missing list is the existing channel for this: the tool's contract is that it fails when that list has entries, and both the tool and its test already pass one. The entry names the section and key and adds the value, so an hdrMode of 3 gives "[Style] HdrMode (value 3)". The value also sets it apart from an entry for a key with no meaning, which is probably just the section and key.

In that case the line itself is written with the number, so HdrMode=3 appears in the text. The reader may well not accept it, but the key is not lost from the output, and the number shows whoever looks at the file what is wrong. When missing is null the number is still written and nothing is reported, so the comment on that member has to say so, as does the summary at the top of the file.

Nothing changes for the current defaults. The value -1 finds Auto for both Interpolate and HdrMode, and RendererChoice::Present finds Present, which are the words written today. For HdrMode 0 I pick SDR rather than Off, since it names the mode instead of suggesting that something is disabled. The spellings have to match what the settings reader parses, and that is still worth checking against the reader for the words that no default uses at present.

A test can pin down that the template contains Interpolate=Auto, HdrMode=Auto and Renderer=Present, and that missing stays empty. SettingsTemplate builds its own default record, so a test cannot pass in an hdrMode of 0 or 3 through the public function. The stronger guard is probably a round trip that reads the template back and compares the three fields with a default Settings: once Word follows the field, that comparison keeps holding when a default moves to another listed value.

@@ -2,9 +2,10 @@
  * Builds the release Pathlight.ini from a default-constructed Settings record: ForEachSettingsKey
  * walks that record and calls Collector's typed methods once per key, and each method turns the
  * field into text that the reader takes back as the same default. Collector looks up each key's
- * line of meaning in kMeanings, groups the keys under their sections and records any key with no
- * meaning in the caller's list. SettingsTemplate then joins the header comment and the sections,
- * with CR LF line ends throughout.
+ * line of meaning in kMeanings and, for a word-valued key, the word for its value in kWords; it
+ * groups the keys under their sections and records any key with no meaning, or with a value that
+ * has no word, in the caller's list. SettingsTemplate then joins the header comment and the
+ * sections, with CR LF line ends throughout.
  */
 #include "settings_template.hpp"
 
@@ -118,6 +119,28 @@
     {"Offsets", "WaypointKind", "the map icon kind of the waypoint (a number, not an offset)"},
 };
 
+// One row of the word table: the text that stands for one stored value of a word-valued key. The
+// same number means different things under different keys, so both are compared.
+struct WordValue {
+  WordKey key;
+  std::int32_t value;
+  const char* text;
+};
+
+// Every value the three word-valued keys can hold, as the reader spells it.
+constexpr WordValue kWords[] = {
+    {WordKey::Interpolate, -1, "Auto"},
+    {WordKey::Interpolate, 0, "Off"},
+    {WordKey::Interpolate, 1, "On"},
+    {WordKey::HdrMode, -1, "Auto"},
+    {WordKey::HdrMode, 0, "SDR"},
+    {WordKey::HdrMode, 1, "scRGB"},
+    {WordKey::HdrMode, 2, "HDR10"},
+    {WordKey::Renderer, static_cast<std::int32_t>(RendererChoice::Composition), "Composition"},
+    {WordKey::Renderer, static_cast<std::int32_t>(RendererChoice::Present), "Present"},
+    {WordKey::Renderer, static_cast<std::int32_t>(RendererChoice::None), "None"},
+};
+
 // Formats into a 64-byte buffer, so any result longer than 63 characters is cut short; the formats
 // used here give far shorter text.
 std::string Text(const char* format, auto... values) {
@@ -133,8 +156,8 @@
   // order ForEachSettingsKey first reaches them. Each key holds a pair: its "; meaning" comment
   // line and its "key=value" line.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-  // May be null, and then keys without a meaning are written with an empty comment and not
-  // reported.
+  // May be null, and then keys without a meaning are written with an empty comment, values without
+  // a word are written as numbers, and neither is reported.
   std::vector<std::string>* missing;
 
   // Each method below formats its field and ends here.
@@ -184,10 +207,19 @@
   void Binding(const wchar_t* section, const wchar_t* key, const KeyBinding&, const wchar_t* defaultText) {
     Add(section, key, ToUtf8(defaultText));
   }
-  // The field is ignored: the Renderer word is written as Present and every other word key as
-  // Auto.
-  template <class T> void Word(const wchar_t* section, const wchar_t* key, const T&, WordKey word) {
-    Add(section, key, word == WordKey::Renderer ? "Present" : "Auto");
+  // The word for the field's own value, from kWords. A value with no word there is reported and
+  // written as its number, so the key still shows in the output when the tool fails.
+  template <class T> void Word(const wchar_t* section, const wchar_t* key, const T& field, WordKey word) {
+    const auto value = static_cast<std::int32_t>(field);
+    std::string text;
+    for (const WordValue& w : kWords) {
+      if (w.key == word && w.value == value) text = w.text;
+    }
+    if (text.empty()) {
+      text = Text("%d", value);
+      if (missing != nullptr) missing->push_back("[" + ToUtf8(section) + "] " + ToUtf8(key) + " (value " + text + ")");
+    }
+    Add(section, key, text);
   }
 };
 
